The status bar and the shared tool bar of a playback cell depend too much on the mouse crossing the cell's edge. When a start succeeds while the mouse already rests on the cell, neither bar appears. When a playing cell is resized under a resting mouse, for example by maximising it, both bars disappear. In both cases the operator has to leave the cell and enter it again to reach the buttons. Please have the bars appear after such a start, and stay through a resize, fitted to the new size. A resized cell that the mouse is not on should still hide its bars.

The bars have one trigger for appearing, which is the mouse entering the cell. The comment in `resizeEvent` says so directly: after a resize the bars are hidden, and "the next entry of the mouse places them anew". That works as long as the mouse is moving across cell borders. It fails when the cell changes under a mouse that stays where it is, because Qt sends no new enter event to a widget that the mouse is already inside.

The resize case is the plainest. `resizeEvent` calls `QueueBarsShown(false)` whatever the mouse is doing, so a cell that grows under the mouse loses both bars. The stated reason is that they would keep their old place and width. That is a reason to place them again, and hiding them is only the simplest way to avoid a wrong place.

The start case has the same root. The deferred call in `QueueBarsShown` shows the bars only when `shown && IsWorking()` holds at the moment it runs. While a start is still running, the working flag is off, so a request to show the bars comes to nothing. The success branch of `OnStartPlaybackReturn` then sets `CELL_STATE_WORKING` and tells the panel, but it never looks at the bars. The panel starts records through `SetPlaybackParam`, and an operator can easily have the mouse on the cell while that happens.

So what is missing is a second kind of request. Enter and leave know the answer already and pass it as `shown`. A finished start and a resize do not know it, and have to ask whether the mouse is on the cell now. I keep `QueueBarsShown` for the first kind and put a file-local `QueueBarsUpdate` beside it for the second. Both end in one function, `ApplyBars`, which holds the rule that a cell must be working to show bars. Everything these helpers need from the cell is public, so the class declaration can stay as it is.

The question about the mouse needs two checks. `underMouse()` is true once Qt has told the cell that the mouse entered and until it tells it that the mouse left. It also stays true while the mouse is on a child such as a render view or the tool bar itself, which is what I want. However, Qt updates it on mouse traffic, so a cell that shrinks away from a resting mouse probably keeps the mark until the mouse next moves. Comparing `QCursor::pos()` with the cell's rectangle settles that case.

The position alone would not do either. Another window, such as a dialog, can lie over the cell at the same point, and then the cell is not what the operator is pointing at. Requiring both checks means that the bars appear without a fresh entry only where Qt and the geometry agree. If they disagree, the cell hides its bars on a resize, as it does today, and the next entry shows them.

A simpler idea is to call `QueueBarsShown(true)` from `resizeEvent`. That would be wrong, because laying out a panel resizes many cells at once and there is one tool bar for all of them. Each playing cell would take the bar in turn, and the last one resized would keep it. With the mouse check in place, the cells without the mouse take the hiding path. In `ShowToolBar` that path leaves the bar alone when it belongs to another cell, as the existing comment on `QueueBarsShown` also points out.

Take a cell 400 wide and 300 high with both bars shown, and let it grow to 800 by 600 with the mouse resting at 200,150 inside it. Under the present code the queued call hides both bars, and they stay hidden while the mouse does not leave. Under the new code the mouse is still inside the rectangle, so the status bar goes to 1,1 and the tool bar to 1,573, both 798 wide and 26 high.

Now let that cell shrink back from 800 by 600 to 400 by 300 with the mouse at 600,500. The point lies outside the new rectangle, so `IsMouseOver` returns false even if `underMouse()` is still true. The bars are hidden, which is the same result as today and the right one, since the mouse is now over something else.

While a cell border is dragged, resize events come in quick succession. Going through `ShowToolBar(true)` each time would call `Attach` each time and hand the tool bar a controller it already has. `ApplyBars` therefore checks first whether both bars are already shown in this cell, and if so it only gives them their new geometry and raises them. `HasBars` compares the tool bar's parent with the cell, so a bar that has moved to another cell does not count as shown here.

This means that the geometry is needed in two situations, showing and re-placing. I do not want the arithmetic with `kBarInset`, `kToolBarOffset` and `kBarHeight` written twice, because the two copies could drift apart. `StatusBarPlace` and `ToolBarPlace` hold it, and `ShowStatusBar` and `ShowToolBar` use them too. The results are the same as now: for 400 by 300 the status bar lies at 1,1 and the tool bar at 1,273, both 398 by 26. The comments with these example numbers move to the helpers, where the arithmetic is.

The change still goes through the event loop and does not happen inside the resize event. The cell is the context object of the queued call, so the call is dropped if the cell is deleted first. The mouse position, the size and the working flag are all read when the call runs. If the cell is closed before the call runs, the queued update finds `CELL_STATE_WORKING` off and hides the bars. Several updates queued in a row all read the latest size, so they agree with each other.

In `OnStartPlaybackReturn` the update belongs in the success branch only. That branch requires `CELL_OK` and no pending wish, so a start whose result is about to be thrown away asks for no bars. The failing branch goes through `CloseVideo`, where a closed cell should have none. Replacing the record of a playing cell gains from this as well: once the new start has succeeded, the bars appear if the mouse is still there.

A test should place the cursor inside the cell with `QCursor::setPos`, deliver the enter event, let the start succeed, process events and expect both bars visible. A second test should resize that cell and check both geometries against the new size. A third should move the cursor outside the cell's rectangle without a leave event, resize, and expect hidden bars. With two playing cells, resizing the one without the mouse must leave the tool bar's parent unchanged. How far the offscreen platform honours `setPos` still has to be checked.

@@ -17,6 +17,7 @@
 #include "Plimsa/RenderView.h"
 #include "Plimsa/VMSTranslator.h"
 
+#include <QCursor>
 #include <QTimer>
 
 namespace {
@@ -48,6 +49,65 @@
 {
     SharedPlaybackToolBar::Release();
 }
+
+// The bars' places at the cell's present size. In a cell 400 wide and 300 high the status bar lies at 1,1
+// and the tool bar at 1,273, both 398 wide and 26 high, which leaves the inset of 1 free all round.
+QRect StatusBarPlace(const QWidget* cell)
+{
+    return QRect(kBarInset, kBarInset, cell->width() - 2 * kBarInset, kBarHeight);
+}
+
+QRect ToolBarPlace(const QWidget* cell)
+{
+    return QRect(kBarInset, cell->height() - kToolBarOffset, cell->width() - 2 * kBarInset, kBarHeight);
+}
+
+// Raised as well: the bars share the cell with the render views and have to lie above them.
+void PlaceBar(QWidget* bar, const QRect& place)
+{
+    bar->setGeometry(place);
+    bar->raise();
+}
+
+// Whether both bars are shown in this cell; the shared one may be in another.
+bool HasBars(const PlaybackCell* cell)
+{
+    const PlaybackToolBar* toolBar = PlaybackCell::SharedToolBar();
+    if (!toolBar || toolBar->parentWidget() != cell)
+        return false;
+    return !toolBar->isHidden() && !cell->StatusBar()->isHidden();
+}
+
+// Whether the mouse is on the cell or one of its children now. Qt's mark alone is not enough: it can stay
+// on when the cell shrinks away from a mouse that does not move. The position alone is not enough either,
+// because another window may lie over the cell there.
+bool IsMouseOver(const QWidget* cell)
+{
+    return cell->underMouse() && cell->rect().contains(cell->mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the bars when they are wanted and the cell plays, else hides them.
+void ApplyBars(PlaybackCell* cell, bool wanted)
+{
+    // the cell may have closed since the change was posted
+    const bool show = wanted && cell->TestState(CELL_STATE_WORKING);
+    if (show && HasBars(cell)) {
+        // only the size can have changed: the tool bar need not be attached again at each step of a resize
+        PlaceBar(cell->StatusBar(), StatusBarPlace(cell));
+        PlaceBar(PlaybackCell::SharedToolBar(), ToolBarPlace(cell));
+        return;
+    }
+    cell->ShowStatusBar(show);
+    cell->ShowToolBar(show);
+}
+
+// For changes of the cell under a mouse that may be resting on it, where no enter event follows. The mouse
+// is looked up when the posted call runs, and the call is dropped if the cell is deleted first.
+void QueueBarsUpdate(PlaybackCell* cell)
+{
+    QMetaObject::invokeMethod(
+        cell, [cell] { ApplyBars(cell, IsMouseOver(cell)); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void RegisterPlaybackMetaTypes()
@@ -196,6 +256,8 @@
         m_ctrl->GetPlaybackState()->playState = PLAY_STATE_PLAYING;
         SetState(CELL_STATE_WORKING, true);
         SendRequest(PLAYBACK_REQ_WORKING, GetIndex());
+        // the mouse may have come to rest here before the cell was working: it will not enter again
+        QueueBarsUpdate(this);
     } else {
         // OnCloseWnd runs before what follows
         m_ctrl->CloseVideo();
@@ -570,12 +632,10 @@
 
 void PlaybackCell::ShowStatusBar(bool show)
 {
-    // The place is worked out at each showing, from the current width: a cell 400 wide gives a bar
-    // at 1,1 that is 398 wide and 26 high.
+    // The place is worked out at each showing, from the current width.
     if (show) {
-        m_statusBar->setGeometry(kBarInset, kBarInset, width() - 2 * kBarInset, kBarHeight);
+        PlaceBar(m_statusBar, StatusBarPlace(this));
         m_statusBar->update();
-        m_statusBar->raise();
         m_statusBar->show();
         return;
     }
@@ -588,12 +648,11 @@
     PlaybackToolBar* toolBar = SharedToolBar();
     if (!toolBar)
         return;
-    // Attach gives the one shared bar this cell's controller before it is placed. In a cell 300
-    // high the top lands at 273 and the bottom at 299, which leaves the inset of 1 free.
+    // Attach gives the one shared bar this cell's controller and makes it a child of this cell, so
+    // it comes before the placing, which is in the cell's coordinates.
     if (show) {
         toolBar->Attach(m_ctrl, this);
-        toolBar->setGeometry(kBarInset, height() - kToolBarOffset, width() - 2 * kBarInset, kBarHeight);
-        toolBar->raise();
+        PlaceBar(toolBar, ToolBarPlace(this));
         toolBar->show();
         return;
     }
@@ -620,14 +679,7 @@
 void PlaybackCell::QueueBarsShown(bool shown)
 {
     QMetaObject::invokeMethod(
-        this,
-        [this, shown] {
-            // the cell may have closed meanwhile
-            const bool show = shown && IsWorking();
-            ShowStatusBar(show);
-            ShowToolBar(show);
-        },
-        Qt::QueuedConnection);
+        this, [this, shown] { ApplyBars(this, shown); }, Qt::QueuedConnection);
 }
 
 void PlaybackCell::enterEvent(QEvent* event)
@@ -643,10 +695,10 @@
     QueueBarsShown(false);
 }
 
-// After a resize the bars would keep their old place and width, so they are hidden; the next entry
-// of the mouse places them anew.
+// After a resize the bars would keep their old place and width. Under the mouse they are placed anew,
+// since no enter event follows when the mouse rests; a cell without the mouse hides them.
 void PlaybackCell::resizeEvent(QResizeEvent* event)
 {
     VideoCell::resizeEvent(event);
-    QueueBarsShown(false);
-}
+    QueueBarsUpdate(this);
+}
